The open dropdown list is a snapshot taken when it opens. If the options or the value change while it is open, the caption follows but the list does not: it keeps old texts and images, marks the old choice, and has the wrong number of rows and the wrong size. A player can then tap a row for an option that is gone. The open list should follow the options and the value whenever the caption is refreshed, keep its scroll position as far as the remaining rows allow, mark the row the caption shows, and close when no options are left.

RefreshShownValue writes the text and image of the shown option into captionText and captionImage and then ends. It never looks at list_, so an open list hears nothing of a refresh. The rows are made once, in the loop at the end of Show, and each one copies the option's text, its image and its chosen or plain colour at that moment. After that, the caption and the list are two separate pictures of the same data, and only the caption is kept current.

This is a realistic situation, because the widget has public ways to change its content at any time. The settings panel, for instance, calls ClearOptions and then AddOptions with the language names. If that happens while the list is open, the rows still describe the previous options. Their listeners still call Choose with the old index, so a tap picks whatever now stands at that index, or something else when the index no longer exists.

Take an open dropdown with "Low" and "High", a row height of 40 and 150 units of room below it. The list is 80 high. If a third option, "Ultra", is appended and the caption refreshed, the present code leaves two rows and a height of 80, so the new option cannot be reached without closing and reopening the list. With the new code the same refresh measures a full height of 120, which fits into 150. The list becomes 120 high and gets an "Item 2" row.

RefreshShownValue is the right place for this. ClearOptions already ends in it, and I expect AddOptions and SetValueWithoutNotify to do the same, which has to be checked. It is also public, so it is what a caller runs after changing the public options vector directly. One hook there covers every route that already refreshes the caption, and the caller has no second function to learn.

The simplest alternative is to call Hide and then Show on each refresh. That would throw away the scroll position and replace the blocker and all row objects, even when only the marked row has changed. Show also refuses to open when the widget is not interactable, so a refresh could close the list for an unrelated reason. Closing the list on every change has a similar flaw, since a mere change of value would take the list away from the player.

So I update the existing rows in place. AddItem changes from always building to finding or building: ChildNamed returns the child with the wanted name, or creates it under the parent, and ComponentOf does the same for a component. On first opening nothing is found, so a row gets the same objects in the same order as today. On a refresh the same function writes the current text, image, colour and indent into the row that is already there.

The click listener needs care, because adding it on every refresh would make one tap call Choose several times. I only add the Button and its listener when the row has no Button yet. The listener captures the index and not the option, and row i always stands for option i, so a kept listener remains correct after the texts change.

An option can gain or lose its image between two refreshes. When it has one, the "Item Image" child is found or made, and switched on if it was off. When it has none but the row still carries that child, the child is switched off and the indent stays 0, so the label takes the full width again. A row that never had an image still gets no image object.

When the options shrink, I switch surplus rows off and do not destroy them. Destroy only takes effect at the end of the frame, so a row destroyed and wanted again within the same frame would be found by name while it is about to disappear. A row that is merely inactive can be used again safely, because ChildNamed switches whatever it finds back on. These spare rows are children of the list, so they should go when the list itself is destroyed.

The size and side of the list depend on the number of options, so they have to be worked out again as well. I move that arithmetic from Show into MeasureList and the anchoring into PlaceList, with the formulas unchanged, and both Show and the refresh use them. A refreshed list therefore has the size and side that a newly opened one would have. This means that the list can change from above the widget to below it when fewer rows suddenly fit there, which I accept, because keeping the old side could leave it cramped for no reason.

The scroll position needs a limit. Take ten rows of 40 with 150 units below and 250 above: the list opens upward, is 250 high, and can scroll by at most 400 − 250 = 150. If it is scrolled to 150 and three options go away, the full height is 280, the list stays above at 250, and the position is limited to 30. If only three options remain, the full height of 120 fits below, so the list moves there and the position becomes 0. Without this limit the view could show empty space beneath the last row, at least until ScrollRect corrects it.

With no options left, the refresh calls Hide. Show already returns early when options is empty, so an open list without rows would be a state that the widget otherwise never enters. The consequence for callers is that ClearOptions closes an open list, and a following AddOptions does not reopen it. I note this in the comment in ClearOptions, because it is the one effect that a caller is likely to notice.

The marked row currently depends on index == value_. Since options is public, it can shrink below value_, and then no row is marked. I compare with Clamp(value_) instead, so that the marked row is the one whose text the caption shows. This also applies when the list is first opened, but it makes no difference as long as value_ is a valid index.

A test should open a list, append an option and check that the new row exists and that the list's size delta has grown. It should change the value without notification and check that the chosen colour moves from one row to the other. It should also shrink and regrow the options within one frame and check that the returning row is active, that its text is current, and that one tap invokes onValueChanged once. Finally, it should check that isExpanded is false after ClearOptions, and that an image appearing on or leaving an option shows or hides the row's picture.

@@ -3,7 +3,8 @@
  * time it is shown. Show makes a blocker under the outermost canvas and a scrolling list under the
  * widget, then adds a row for each option. A tap on a row goes through Choose, which closes the
  * list and sets the value; a tap on the blocker only closes it. The list_ reference doubles as the
- * open state, so Hide must clear it before Show can build another.
+ * open state, so Hide must clear it before Show can build another. While the list is open,
+ * RefreshShownValue fits its rows, its size and its side of the widget to the options again.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -30,6 +31,65 @@
 // Open lists draw above every panel, and their blocker just below them.
 constexpr int kListSortingOrder = 30000;
 
+// The measures of an open list, in the widget's units.
+struct ListLayout {
+  float row = 0.0f;
+  // The height of all rows together; the list scrolls when this is more than its own height.
+  float full = 0.0f;
+  float height = 0.0f;
+  // Whether the list stands above the widget.
+  bool up = false;
+};
+
+// The list opens below, or above when there is more room there, and scrolls when even that
+// is too little for every row.
+ListLayout MeasureList(const RectTransform& widget, float itemHeight, std::size_t count) {
+  const Rect own = widget.rect();
+  const std::array<Vector3, 4> corners = widget.GetWorldCorners();
+  // Converts screen pixels to the widget's units: a widget 40 units high drawn 80 pixels high
+  // gives 0.5, so 300 pixels of room below count as 150 units.
+  const float unitsPerPixel = own.height > 0.0f ? own.height / (corners[1].y - corners[0].y) : 1.0f;
+  const float below = corners[0].y * unitsPerPixel;
+  const float above = (static_cast<float>(Screen::height()) - corners[1].y) * unitsPerPixel;
+  ListLayout layout;
+  layout.row = itemHeight > 0.0f ? itemHeight : own.height;
+  layout.full = layout.row * static_cast<float>(count);
+  // Opens upward only if the rows don't fit below and there is more room above. With ten rows of
+  // 40, 150 units below and 250 above, the list goes up and is min(400, 250) = 250 high; it is
+  // never lower than one row.
+  layout.up = layout.full > below && above > below;
+  layout.height = std::max(layout.row, std::min(layout.full, layout.up ? above : below));
+  return layout;
+}
+
+// The anchors stretch along the widget's bottom or top edge and the pivot sits on the list's
+// facing edge, so the list is as wide as the widget and grows away from it.
+void PlaceList(RectTransform& rect, const ListLayout& layout) {
+  const float edge = layout.up ? 1.0f : 0.0f;
+  rect.SetAnchors({0, edge}, {1, edge});
+  rect.SetPivot({0.5f, 1.0f - edge});
+  rect.SetSizeDelta({0, layout.height});
+  rect.SetAnchoredPosition({0, 0});
+}
+
+// The child of that name, switched on; made when there is none yet.
+Ref<SceneObject> ChildNamed(Transform& parent, const std::string& name) {
+  if (const Ref<Transform> found = parent.Find(name)) {
+    found->gameObject().SetActive(true);
+    return Ref<SceneObject>(found->gameObject());
+  }
+  const Ref<SceneObject> child = SceneObject::Create(name);
+  child->transform().SetParent(Ref<Transform>(parent), false);
+  return child;
+}
+
+// The object's component of that type, added when it has none.
+template <class T>
+T& ComponentOf(SceneObject& object) {
+  const Ref<T> found = object.GetComponent<T>();
+  return found ? *found : *object.AddComponent<T>();
+}
+
 }  // namespace
 
 // With no options the index is 0, which is not a valid position, so callers must check for an
@@ -65,7 +125,8 @@
 
 void Dropdown::ClearOptions() {
   options.clear();
-  // The index returns to 0 without onValueChanged being invoked.
+  // The index returns to 0 without onValueChanged being invoked. An open list closes, as it has
+  // no rows left to show.
   value_ = 0;
   RefreshShownValue();
 }
@@ -78,12 +139,30 @@
     captionImage->sprite = shown ? shown->image : nullptr;
     captionImage->SetEnabled(captionImage->sprite != nullptr);
   }
+  if (!list_) return;
+  // Show opens no list without options, so an open one that has lost them all closes.
+  if (options.empty()) {
+    Hide();
+    return;
+  }
+  const ListLayout layout = MeasureList(rectTransform(), itemHeight, options.size());
+  PlaceList(*list_->GetComponent<RectTransform>(), layout);
+  const Ref<SceneObject> content = ChildNamed(list_->transform(), "Content");
+  RectTransform& contentRect = *content->GetComponent<RectTransform>();
+  contentRect.SetSizeDelta({0, layout.full});
+  // The list stays scrolled where it was, as far as the rows that are left reach.
+  const float scrolled = std::min(contentRect.anchoredPosition().y, layout.full - layout.height);
+  contentRect.SetAnchoredPosition({0, std::max(scrolled, 0.0f)});
+  const int count = static_cast<int>(options.size());
+  for (int i = 0; i < count; ++i) AddItem(content, i, layout.row);
+  // Rows past the last option are switched off and not destroyed: a destroyed row would still be
+  // found until the frame's end, should the options grow again before then.
+  const Transform& rows = content->transform();
+  for (int i = count; i < rows.childCount(); ++i) rows.GetChild(i)->gameObject().SetActive(false);
 }
 
 void Dropdown::Show() {
   if (list_ || !IsInteractable() || options.empty()) return;
-  const Rect own = rectTransform().rect();
-  const float row = itemHeight > 0.0f ? itemHeight : own.height;
   blocker_ = MakeOverlay("Blocker", kListSortingOrder - 1);
   // There is no blocker when no enabled canvas lies above the widget; the list still opens, but a
   // tap beside it has nothing to close it.
@@ -95,30 +174,11 @@
     blocker_->AddComponent<Image>()->color = Color::clear();
     blocker_->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
   }
-  // The list opens below, or above when there is more room there, and scrolls when even that
-  // is too little for every row.
-  const std::array<Vector3, 4> corners = rectTransform().GetWorldCorners();
-  // Converts screen pixels to the widget's units: a widget 40 units high drawn 80 pixels high
-  // gives 0.5, so 300 pixels of room below count as 150 units.
-  const float unitsPerPixel = own.height > 0.0f ? own.height / (corners[1].y - corners[0].y) : 1.0f;
-  const float below = corners[0].y * unitsPerPixel;
-  const float above = (static_cast<float>(Screen::height()) - corners[1].y) * unitsPerPixel;
-  const float full = row * static_cast<float>(options.size());
-  // Opens upward only if the rows don't fit below and there is more room above. With ten rows of
-  // 40, 150 units below and 250 above, the list goes up and is min(400, 250) = 250 high; it is
-  // never lower than one row.
-  const bool up = full > below && above > below;
-  const float height = std::max(row, std::min(full, up ? above : below));
+  const ListLayout layout = MeasureList(rectTransform(), itemHeight, options.size());
 
   list_ = SceneObject::Create("Dropdown List");
   list_->transform().SetParent(Ref<Transform>(transform()), false);
-  RectTransform& rect = *list_->AddComponent<RectTransform>();
-  // The anchors stretch along the widget's bottom or top edge and the pivot sits on the list's
-  // facing edge, so the list is as wide as the widget and grows away from it.
-  rect.SetAnchors({0, up ? 1.0f : 0.0f}, {1, up ? 1.0f : 0.0f});
-  rect.SetPivot({0.5f, up ? 0.0f : 1.0f});
-  rect.SetSizeDelta({0, height});
-  rect.SetAnchoredPosition({0, 0});
+  PlaceList(*list_->AddComponent<RectTransform>(), layout);
   Canvas& canvas = *list_->AddComponent<Canvas>();
   canvas.overrideSorting = true;
   canvas.sortingOrder = kListSortingOrder;
@@ -132,13 +192,13 @@
   contentRect.SetPivot({0.5f, 1.0f});
   // The content keeps the height of all rows even when the list is shorter; the difference is what
   // can be scrolled.
-  contentRect.SetSizeDelta({0, full});
+  contentRect.SetSizeDelta({0, layout.full});
   contentRect.SetAnchoredPosition({0, 0});
   ScrollRect& scroll = *list_->AddComponent<ScrollRect>();
   scroll.horizontal = false;
   scroll.movementType = MovementType::Clamped;
   scroll.content = Ref<RectTransform>(contentRect);
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) AddItem(content, i, row);
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) AddItem(content, i, layout.row);
 }
 
 Ref<SceneObject> Dropdown::MakeOverlay(const std::string& name, int sortingOrder) {
@@ -159,49 +219,54 @@
   return overlay;
 }
 
+// Makes the option's row, or fits the row already there to what the option holds now.
 void Dropdown::AddItem(const Ref<SceneObject>& content, int index, float rowHeight) {
-  const Ref<SceneObject> item = SceneObject::Create("Item " + std::to_string(index));
-  item->transform().SetParent(Ref<Transform>(content->transform()), false);
-  RectTransform& rect = *item->AddComponent<RectTransform>();
+  const Ref<SceneObject> item = ChildNamed(content->transform(), "Item " + std::to_string(index));
+  RectTransform& rect = RectTransform::Of(*item);
   rect.SetAnchors({0, 1}, {1, 1});
   rect.SetPivot({0.5f, 1.0f});
   rect.SetSizeDelta({-4, rowHeight - 4});
   // Rows are placed down from the content's top with a margin of 2 on each side: at height 40, row
   // 2 starts at -82 and is 36 high, inside its slot from -80 to -120.
   rect.SetAnchoredPosition({0, -rowHeight * static_cast<float>(index) - 2});
-  item->AddComponent<Image>()->color = index == value_ ? chosenItemColor : itemColor;
-  item->AddComponent<Button>()->onClick.AddListener([this, index] { Choose(index); });
+  // The index is clamped as it is for the caption, so the marked row is the one the caption shows.
+  ComponentOf<Image>(*item).color = index == Clamp(value_) ? chosenItemColor : itemColor;
+  // A row that is already there keeps its button; a second listener would choose twice per tap.
+  if (!item->GetComponent<Button>()) {
+    item->AddComponent<Button>()->onClick.AddListener([this, index] { Choose(index); });
+  }
 
   // The option's image, a square as high as the row allows, then the label beside it.
   const DropdownOption& option = options[static_cast<std::size_t>(index)];
   float indent = 0.0f;
   if (option.image) {
     const float side = std::max(rowHeight - 12.0f, 1.0f);
-    const Ref<SceneObject> picture = SceneObject::Create("Item Image");
-    picture->transform().SetParent(Ref<Transform>(item->transform()), false);
-    RectTransform& pictureRect = *picture->AddComponent<RectTransform>();
+    const Ref<SceneObject> picture = ChildNamed(item->transform(), "Item Image");
+    RectTransform& pictureRect = RectTransform::Of(*picture);
     pictureRect.SetAnchors({0, 0.5f}, {0, 0.5f});
     pictureRect.SetPivot({0, 0.5f});
     pictureRect.SetSizeDelta({side, side});
     pictureRect.SetAnchoredPosition({8, 0});
-    Image& image = *picture->AddComponent<Image>();
+    Image& image = ComponentOf<Image>(*picture);
     image.sprite = option.image;
     image.preserveAspect = true;
     // The picture, like the label below, takes no raycasts, which leaves the row's own Image as
     // the target for taps.
     image.raycastTarget = false;
     indent = side + 8.0f;
-  }
-  const Ref<SceneObject> label = SceneObject::Create("Item Label");
-  label->transform().SetParent(Ref<Transform>(item->transform()), false);
-  RectTransform& labelRect = *label->AddComponent<RectTransform>();
+  } else if (const Ref<Transform> unused = item->transform().Find("Item Image")) {
+    // The row showed an image before, and its option has none now.
+    unused->gameObject().SetActive(false);
+  }
+  const Ref<SceneObject> label = ChildNamed(item->transform(), "Item Label");
+  RectTransform& labelRect = RectTransform::Of(*label);
   labelRect.SetAnchors({0, 0}, {1, 1});
   // Leaves 8 units free at each end plus the indent at the left. With a row of 40 the picture is
   // 28 wide and the indent 36: the width shrinks by 52 and the centre moves right by 18, so the
   // label starts at 44 and ends 8 before the right edge.
   labelRect.SetSizeDelta({-16 - indent, 0});
   labelRect.SetAnchoredPosition({indent / 2.0f, 0});
-  Text& text = *label->AddComponent<Text>();
+  Text& text = ComponentOf<Text>(*label);
   text.text = option.text;
   text.color = itemTextColor;
   text.alignment = TextAnchor::MiddleLeft;
